The cascade tests check that the one-shot flag is back at 0 after an event, but each test then looks at only a few controls. A bar that disagrees with the State, a stale table row or a diagram showing the wrong shadow hour could go unnoticed in most of them. Where these tests check that an event has settled, they should check that the bars, State, captions, table and, in shadow mode, the diagram agree. Month changes also need more cases: 31 days to 30, a day exactly at the new limit, and a move to a longer month.

The check shared by these tests is `ExpectQuiet`, and it looks at one thing: `form.state.suppressUpdate` is 0. That flag matters, because it decides whether a nested Change redraws. But a flag at 0 says nothing about what the window shows. A handler could reset it correctly and still leave a caption, a table row or a State field behind.

Each test fills that gap by hand, and differently. The day-change test looks at `Label6` and the refresh counts, but not at the table's cells. The latitude suite recomputes the day and then compares only row 1 of the azimuth and altitude columns. The only place that compares the picture with a fresh drawing is the latitude change in shadow mode. What holds after one event should hold after the others too, so the statement belongs in the fixture.

I replace `ExpectQuiet` with `ExpectSettled`, which keeps the flag check with its message and adds the agreements that hold whatever the event was. I prefer a new name to a larger body under the old one, because "quiet" describes only the flag. The helper lives in this file's fixture, so renaming it affects nothing else.

The first group compares the State with the bars. Month and day are integers and must match exactly. Latitude is the bar's value in hundredths of a degree, and the two view angles are the bars' degrees times `degToRad`; all three are floats, so I use `EXPECT_FLOAT_EQ`, as the view-angle test already does. `shadowOn` must match the check box.

The hour bar needs more care. At start-up shadow mode is off, the bar is disabled at 12 and `Label6` is empty, while after a latitude change with shadow off the same label reads "11 h". So there is no single rule for that caption when shadow is off. I check the hour bar, `shadowHour` and `Label6` against each other only when `shadowOn` is 1, and leave the other cases to the tests that already state their exact text.

The second group covers the captions. `LatitudeText`, `DateText`, `HeadingText` and `ShadowHourText` are the functions that build the program's texts, so using them checks that a label is current without repeating its format. The literal expectations such as "Jun 5" stay, because they pin the format itself. If I used only the builders, a mistake in a builder would pass.

The third group covers the table. I copy the State, run `DayHours` on the copy and compare the declination line and all ten rows. Recomputing is stronger than formatting the State's own samples, since it also catches samples left over from another date or latitude. `DayHours` skips the coordinates when `suppressUpdate` is 1, so the flag is checked first, and a failure there explains any that follow. The first row shown is `VScroll1->Value()`, and rows past `lastSampleIndex` must be empty.

Two cases show the difference. In the "At17" case the latitude goes to -6500, where the day has five samples, so the last index is 4. Today only row 1 of two columns is compared. With the new helper, rows 0 to 4 must hold samples 0 to 4 in all three columns, and rows 5 to 9 must be empty. In the paging test the bar stands at 3, so row 9 must show sample 12, and the other rows' azimuths and altitudes are now compared as well.

The latitude suite fixes its copy to June 22 before it recomputes. The helper takes the month and day from `form.state` instead, so I keep that guarantee by asserting that the State holds month 6 and day 22 there. With those two assertions in place, the recomputed copy is for the same date as before, and the hand-written row 1 comparison is covered by the check of every row.

The picture comparison moves into the fixture unchanged: a new `QtCanvas` of the same size and font, `DrawDiagram` on a copy of the State, and an exact comparison of the images. I run it only in shadow mode. That is where the diagram depends on the hour, and where a nested hour change that records without redrawing would leave a wrong shadow. Running it after every year view would cost more drawing and has little to do with the hour, so I leave it out.

The month tests are the other weak spot. The two tests for January 31 to February share their set-up and differ only in whether the hour bar is at 11 or 15 beforehand, so they fit a parameterised suite like the latitude one. Every expectation from both carries over and now applies to each case: the new day limit, the fitted day, both captions, the hour back at 11, the counts and the one-day mode. The precondition that the day handler has already moved the hour bar to 11 stays as an `ASSERT_EQ`.

The new cases sit around the limit. March 31 to April must drop the day to 30 and refresh twice, once from the day handler and once from the month handler. March 30 to April must leave the day alone and refresh once, because the scroll bar raises Change only when its value really changes. An off-by-one in the limit would separate these two cases. February 28 to June raises the limit to 30 without moving the day, so it also refreshes once.

I do not add a case with the hour bar at 15 and a day that still fits the new month. Whether the month handler fits the hour bar by itself then is something I would have to check in the handler first. The March 15 to April test stays separate for a similar reason: it compares the hour bar's range before and after, and I do not want to claim that for every pair of months.

These checks should hold for the program as it stands. The handlers read each State field from its bar, the year view puts the selected date back, and the latitude suite already shows that the table matches a recomputed day. The picture check runs in shadow mode after the same kind of drawing that the existing comparison uses. No production code changes, and the refresh counts expected today stay as they are.

@@ -29,9 +29,71 @@
     int Tables() const { return form.refreshes.table; }
     std::string Text(const QLabel* label) const { return Caption(*label); }
 
-    void ExpectQuiet() const
+    // What holds once an event and all those it raised are over, whatever the event was: the State
+    // follows the bars, the captions and the table show the State, and in shadow mode the diagram
+    // shows the hour. Each test adds what its own event should have made of them.
+    void ExpectSettled() const
     {
         EXPECT_EQ(form.state.suppressUpdate, 0) << "the one-shot flag is 0 between events";
+        ExpectStateOfTheBars();
+        ExpectCaptionsOfTheState();
+        ExpectTableOfTheSelectedDay();
+        if (form.state.shadowOn == 1)
+            ExpectPictureOfTheHour();
+    }
+
+private:
+    void ExpectStateOfTheBars() const
+    {
+        const State& s = form.state;
+        EXPECT_FLOAT_EQ(s.latitude, static_cast<Single>(form.HScroll1->Value() / 100.0));
+        EXPECT_FLOAT_EQ(s.viewAzimuth, static_cast<Single>(form.HScroll2->Value() * s.degToRad));
+        EXPECT_FLOAT_EQ(s.viewTilt, static_cast<Single>(form.HScroll3->Value() * s.degToRad));
+        EXPECT_EQ(s.month, form.HScroll4->Value());
+        EXPECT_EQ(s.day, form.HScroll5->Value());
+        EXPECT_EQ(s.shadowOn == 1, form.Check3->isChecked());
+        if (s.shadowOn == 1) { // without the shadow the hour bar is not in use
+            EXPECT_TRUE(form.HScroll6->Enabled());
+            EXPECT_EQ(s.shadowHour, form.HScroll6->Value());
+        }
+    }
+
+    void ExpectCaptionsOfTheState() const
+    {
+        const State& s = form.state;
+        EXPECT_EQ(Text(form.Label1), LatitudeText(s, s.latitude));
+        EXPECT_EQ(Text(form.Label4), DateText(s));
+        EXPECT_EQ(Text(form.Label8), HeadingText(Text(form.Label1), Text(form.Label4)));
+        if (s.shadowOn == 1)
+            EXPECT_EQ(Text(form.Label6), ShadowHourText(s.shadowHour));
+    }
+
+    // Every row against the day worked out afresh, so that samples left from another day show.
+    void ExpectTableOfTheSelectedDay() const
+    {
+        State today = form.state;
+        DayHours(today);
+        EXPECT_EQ(Text(form.Label10), DeclinationText(today));
+        for (int row = 0; row <= 9; ++row) {
+            const int k = form.VScroll1->Value() + row;
+            const bool filled = k <= today.lastSampleIndex;
+            EXPECT_EQ(Text(form.Label11[row]), filled ? HourCell(today, k) : std::string()) << row;
+            EXPECT_EQ(Text(form.Label12[row]), filled ? AzimuthCell(today, k) : std::string()) << row;
+            EXPECT_EQ(Text(form.Label13[row]), filled ? AltitudeCell(today, k) : std::string()) << row;
+        }
+    }
+
+    // The diagram against a fresh drawing of the same State, with the sun and the shadow at its hour.
+    void ExpectPictureOfTheHour() const
+    {
+        State same = form.state;
+        const QtCanvas& shown = form.Picture1->Canvas();
+        QtCanvas fresh(shown.BackColor(), shown.TwipsPerPixelX(), shown.TwipsPerPixelY());
+        fresh.FontSize = 8; // zoom 1
+        fresh.SetSize(shown.Width(), shown.Height(), form.Picture1->BorderWidth(),
+            form.Picture1->devicePixelRatioF());
+        DrawDiagram(same, fresh, Text(form.Label1), Text(form.Label4));
+        EXPECT_TRUE(shown.Image() == fresh.Image()) << "the diagram shows the shadow of another hour";
     }
 };
 
@@ -56,41 +118,61 @@
     EXPECT_TRUE(form.VScroll1->Enabled());
     EXPECT_EQ(form.VScroll1->Min(), 0);
     EXPECT_EQ(form.VScroll1->Max(), 3);
-    ExpectQuiet();
-}
-
-TEST_F(Cascade, January31ToFebruaryDropsTheDayTo28ThroughTheDayHandler)
-{
-    form.HScroll4->SetValue(1);
-    form.HScroll5->SetValue(31);
+    ExpectSettled();
+}
+
+// The month handler gives the day bar the new month's last day as its Max. A day beyond it drops to
+// it through the day handler, which redraws both the diagram and the table before the month handler
+// does; a day within the month stays, and only the month handler redraws.
+struct MonthCase {
+    const char* name;
+    Integer from, day; // the date before
+    Integer hourBefore;
+    Integer to; // the new month
+    Integer maxAfter, dayAfter;
+    const char* dateText;
+    int refreshes; // of the diagram, and as many of the table
+};
+
+class MonthCascade : public Cascade, public ::testing::WithParamInterface<MonthCase> { };
+
+TEST_P(MonthCascade, FitsTheDayToTheMonth)
+{
+    const MonthCase& c = GetParam();
+    form.HScroll4->SetValue(c.from);
+    form.HScroll5->SetValue(c.day);
     ASSERT_EQ(form.HScroll6->Value(), 11); // the day handler has fitted the hour bar
-    Reset();
-    form.HScroll4->SetValue(2);
-    EXPECT_EQ(form.HScroll5->Max(), 28);
-    EXPECT_EQ(form.HScroll5->Value(), 28);
-    EXPECT_EQ(form.state.day, 28);
-    EXPECT_EQ(Text(form.Label4), "Feb 28");
-    EXPECT_EQ(Text(form.Label8), "Lat: 23.45\u00B0 S     Feb 28");
-    // the day handler redraws both once, then the month handler both again
-    EXPECT_EQ(Diagrams(), 2);
-    EXPECT_EQ(Tables(), 2);
-    EXPECT_EQ(form.state.diagramMode, 1);
-    ExpectQuiet();
-}
-
-TEST_F(Cascade, AMonthChangeWithTheHourBarAwayFrom11RedrawsThreeTimes)
-{
-    form.HScroll4->SetValue(1);
-    form.HScroll5->SetValue(31);
-    form.HScroll6->SetValue(15);
-    Reset();
-    form.HScroll4->SetValue(2);
+    form.HScroll6->SetValue(c.hourBefore);
+    Reset();
+    form.HScroll4->SetValue(c.to);
+    EXPECT_EQ(form.HScroll5->Max(), c.maxAfter);
+    EXPECT_EQ(form.HScroll5->Value(), c.dayAfter);
+    EXPECT_EQ(form.state.month, c.to);
+    EXPECT_EQ(form.state.day, c.dayAfter);
+    EXPECT_EQ(Text(form.Label4), c.dateText);
+    EXPECT_EQ(Text(form.Label8), std::string("Lat: 23.45\u00B0 S     ") + c.dateText);
     EXPECT_EQ(form.HScroll6->Value(), 11);
     EXPECT_EQ(Text(form.Label6), "11 h");
-    EXPECT_EQ(Diagrams(), 3);
-    EXPECT_EQ(Tables(), 3);
-    ExpectQuiet();
-}
+    EXPECT_EQ(Diagrams(), c.refreshes);
+    EXPECT_EQ(Tables(), c.refreshes);
+    EXPECT_EQ(form.state.diagramMode, 1);
+    ExpectSettled();
+}
+
+INSTANTIATE_TEST_SUITE_P(MonthBar, MonthCascade,
+    ::testing::Values(
+        // The day drops: the day handler's redraw, then the month handler's.
+        MonthCase { "January31ToFebruary", 1, 31, 11, 2, 28, 28, "Feb 28", 2 },
+        MonthCase { "March31ToFebruary", 3, 31, 11, 2, 28, 28, "Feb 28", 2 },
+        MonthCase { "March31ToApril", 3, 31, 11, 4, 30, 30, "Apr 30", 2 },
+        MonthCase { "May31ToJune", 5, 31, 11, 6, 30, 30, "Jun 30", 2 },
+        // The hour bar away from 11 as well: its way back to 11 redraws once more.
+        MonthCase { "January31ToFebruaryAt15", 1, 31, 15, 2, 28, 28, "Feb 28", 3 },
+        // The day is the new month's last: it stays.
+        MonthCase { "March30ToApril", 3, 30, 11, 4, 30, 30, "Apr 30", 1 },
+        // A longer month: only the Max moves.
+        MonthCase { "February28ToJune", 2, 28, 11, 6, 30, 28, "Jun 28", 1 }),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Cascade, March15ToAprilKeepsTheDayAndTheHourBar)
 {
@@ -106,7 +188,7 @@
     EXPECT_EQ(form.HScroll6->Max(), hourMax);
     EXPECT_EQ(Diagrams(), 1);
     EXPECT_EQ(Tables(), 1);
-    ExpectQuiet();
+    ExpectSettled();
 }
 
 TEST_F(Cascade, June5IsWrittenWithOneBlank)
@@ -115,6 +197,7 @@
     EXPECT_EQ(Text(form.Label4), "Jun 5");
     EXPECT_EQ(form.state.diagramMode, 1);
     EXPECT_EQ(Text(form.Label8), "Lat: 23.45\u00B0 S     Jun 5");
+    ExpectSettled();
 }
 
 TEST_F(Cascade, ShadowCheckedAfterStartUpMovesTheHourBarTo11AndRedrawsTwice)
@@ -129,7 +212,7 @@
     EXPECT_EQ(form.state.diagramMode, 1);
     EXPECT_EQ(Diagrams(), 2); // the hour handler's, then the box's own
     EXPECT_EQ(Tables(), 2);
-    ExpectQuiet();
+    ExpectSettled();
 }
 
 TEST_F(Cascade, ShadowUncheckedDisablesTheHourBarAndShowsTheDay)
@@ -161,6 +244,7 @@
     EXPECT_EQ(form.state.month, 6);
     EXPECT_EQ(form.state.day, 10);
     EXPECT_EQ(form.state.curveIndex, 28);
+    ExpectSettled();
 }
 
 TEST_F(Cascade, TheViewAnglesRedrawTheYearViewAndLeaveTheTable)
@@ -171,6 +255,7 @@
         EXPECT_EQ(form.state.diagramMode, 12) << bar->objectName().toStdString();
         EXPECT_EQ(Diagrams(), 1);
         EXPECT_EQ(Tables(), 0);
+        ExpectSettled();
     }
     EXPECT_FLOAT_EQ(form.state.viewAzimuth, static_cast<Single>(52 * form.state.degToRad));
     EXPECT_FLOAT_EQ(form.state.viewTilt, static_cast<Single>(7 * form.state.degToRad));
@@ -186,6 +271,7 @@
     EXPECT_EQ(form.state.diagramMode, 1);
     EXPECT_EQ(Diagrams(), 1);
     EXPECT_EQ(Tables(), 1);
+    ExpectSettled();
 }
 
 TEST_F(Cascade, ADayChangeBringsTheHourBackTo11)
@@ -199,7 +285,7 @@
     EXPECT_EQ(Text(form.Label6), "11 h");
     EXPECT_EQ(Diagrams(), 2); // the hour handler's and the day handler's
     EXPECT_EQ(Tables(), 2);
-    ExpectQuiet();
+    ExpectSettled();
 }
 
 // The latitude handler redraws once, then fits the hour bar with the flag set: only a second
@@ -229,14 +315,10 @@
     EXPECT_EQ(Diagrams(), c.diagrams);
     EXPECT_EQ(Tables(), c.tables);
     EXPECT_EQ(form.state.diagramMode, c.modeAfter);
-    ExpectQuiet();
-    // The table shows the selected date's coordinates, also after the year view.
-    State today = form.state;
-    today.month = 6;
-    today.day = 22;
-    DayHours(today);
-    EXPECT_EQ(Text(form.Label12[1]), AzimuthCell(today, 1));
-    EXPECT_EQ(Text(form.Label13[1]), AltitudeCell(today, 1));
+    // The State holds the selected date, also after the year view, and the table shows its day.
+    EXPECT_EQ(form.state.month, 6);
+    EXPECT_EQ(form.state.day, 22);
+    ExpectSettled();
 }
 
 INSTANTIATE_TEST_SUITE_P(HourBar, LatitudeCascade,
@@ -262,16 +344,8 @@
     EXPECT_EQ(form.state.shadowHour, 11);
     EXPECT_EQ(Diagrams(), 2); // the latitude's redraw, then the recorded hour's
     EXPECT_EQ(Tables(), 1);
-    ExpectQuiet();
-    // What a fresh drawing of the same State, with the sun and the shadow at 11 h, draws.
-    State same = form.state;
-    const QtCanvas& shown = form.Picture1->Canvas();
-    QtCanvas fresh(shown.BackColor(), shown.TwipsPerPixelX(), shown.TwipsPerPixelY());
-    fresh.FontSize = 8; // zoom 1
-    fresh.SetSize(
-        shown.Width(), shown.Height(), form.Picture1->BorderWidth(), form.Picture1->devicePixelRatioF());
-    DrawDiagram(same, fresh, Text(form.Label1), Text(form.Label4));
-    EXPECT_TRUE(shown.Image() == fresh.Image()) << "the diagram shows the shadow of another hour";
+    ASSERT_EQ(form.state.shadowOn, 1); // so the picture is compared with a fresh one at 11 h
+    ExpectSettled();
 }
 
 TEST_F(Cascade, TheGlobesLineFollowsTheLatitude)
@@ -317,6 +391,7 @@
         "15.00  ", "16.00  ", "17.00  ", "17.28  " };
     EXPECT_EQ(HourColumn(), expected);
     EXPECT_EQ(Text(form.Label12[9]), AzimuthCell(form.state, 12));
+    ExpectSettled();
 }
 
 TEST_F(TablePaging, FiveSamplesLeaveEmptyRowsAndADisabledBar)
